Lookups in ChunkLinks only work properly after Seal. Before that, a chunk added to the stretch still being filled is missed unless it is that stretch's first, and one that arrived out of order is missed entirely. Chunks added after a Seal have the same problem. A chunk named twice can also give one answer before Seal and another after. Find should answer for whatever has been added so far, with the same entry that Seal would keep, so a caller can look up links while still walking the heap. Lookups after Seal must give what they give today.

The file comment says that Find is meant for after Seal, and the code relies on that in two separate ways. The first is the end of the last stretch. AddApart pushes a new stretch with both its start and its end set to the first chunk, and its comment says that Append leaves the end there. Only two places move the end to FLast: AddApart, when the next stretch opens, and Seal. Until one of them runs, the bounds test in StretchHolding compares against an end that is too low.

The second is FPending. A chunk that arrives out of order is put there by AddApart and waits for the rebuild in Seal. The present Find goes from StretchHolding straight to FWords and FValues, and it returns nothing when no stretch holds the chunk or its bit is clear. It has no step that looks at the pending entries, so they do not exist for a lookup until Seal has sorted them in.

Take two adds, 0x1000 and then 0x1040, with no Seal. They are close enough to share a stretch, whose start and end are both 0x1000 after the first add. Find(0x1040) now fails the test against the end and returns nullopt, although the bit and the value are in place. With the end taken from FLast it is 0x1040, so the stretch holds the chunk. The granule is 4, one bit lies below it in the word, and the lookup reads FValues at index 1.

A chunk named twice shows the other half. Say 0x1000 is in a stretch with value 0x2004, which is size 64 and link 0x2000, and then 0x1000 is added again with value 2, which is size 32 and link 0. The second entry goes to FPending. Find now answers size 64 before Seal. Seal then sorts the pairs and keeps the one that sorts first, so the same lookup answers size 32 afterwards. Under the new lines both lookups answer size 32 and link 0.

That example settles the rule for duplicates. Pairs with the same chunk are ordered by value, so the entry that sorts first is the one with the smallest value. Find therefore has to take the smallest of the value in the stretches, if there is one, and every pending value for that chunk. Returning the first match, or preferring the stretches, would give an answer that Seal later contradicts. SmallestValue does this in one place, and its comment ties it to what Seal keeps.

The obvious alternative is to let Find call Seal whenever something is pending. That is short, but a caller who alternates adds and lookups would pay for a full rebuild and sort after each chunk that arrives out of order. A scan of FPending costs one comparison per pending entry and leaves the storage alone. After Seal there is nothing pending, so the loop has no iterations and the lookup stays a few steps. I say in the file comment that the scan is linear, so that nobody moves a large batch of lookups ahead of Seal without knowing it.

Keeping FPending sorted would allow a binary search, but each insertion could then shift many entries. Remembering whether it is sorted would need a new member in the class, and I want the class declaration to stay as it is. The plain scan is enough for lookups made during a walk.

For the stretch end, StretchHolding is the right place, because that is where the end is compared. Bringing the last stretch's end up to FLast at the start of each lookup covers a first fill as well as chunks added after a Seal, where the end from that Seal would otherwise be stale. It costs one test and one store per lookup. The empty case needs the guard, since back() on an empty vector is undefined.

Once the lookup does that, Seal no longer has to close the last stretch. Its call to itself at the end existed for just that purpose, as its comment says, so it can go. The reset of FLastStretch at the top can go too: with nothing pending the stretches do not change, and the rebuild path goes through Clear, which starts the index over. What remains in Seal is an early return and the rebuild. The comment in AddApart has to change as well, because a lookup can now move the end of the last stretch before the next one opens.

The alignment test moves to the top of Find. An unaligned chunk still gives nullopt, and it now does so before any stretch or pending entry is considered. AddApart drops such chunks, so there is nothing to find for them in FPending either. The arithmetic on granules and the decoding of the value into size and link keep their present form.

Existing callers should see no difference. The glibc heap walk calls Seal, and the tests for cached free chunks and chunk links do so too. After Seal with nothing pending, the last end equals FLast just as it did when Seal set it. One thing I leave alone is Size, which counts FValues only and so still leaves out pending entries before Seal.

Tests should pin down lookups without Seal for a later chunk in the open stretch, for a chunk below the first one, and for an address between two entries, which must stay empty. A duplicate test should add the smaller value second and compare the answers before and after Seal, then repeat with the order swapped. Another should call Seal, add one chunk a little above the last, and find it without a second Seal. A last case should call Find on an empty object and after Clear, expecting nullopt both times.

@@ -1,8 +1,9 @@
 /*
  * Stores a size and next link per chunk in stretches. Each stretch is a bitmap of 16-byte granules
  * with a running entry count per 64-bit word, and FValues holds the entries in address order.
- * Chunks that arrive out of order wait in FPending until Seal rebuilds everything sorted. Find is
- * meant for after Seal, which sets each stretch's end.
+ * Chunks that arrive out of order wait in FPending until Seal rebuilds everything sorted. Find
+ * answers at any time for what was added so far. Before Seal it also goes through FPending, entry
+ * by entry, so a large number of lookups is best left until after Seal.
  */
 #include "platform/heap/ChunkLinks.h"
 
@@ -35,6 +36,20 @@
         return uint64_t(std::popcount(bits));
     }
 #endif
+
+    // Before Seal a chunk may have several entries: one in the stretches and any number pending.
+    // Seal keeps the one that sorts first, which for a single chunk is the smallest value. This
+    // picks the same one from kept, the value in the stretches if there is any, and from pending.
+    // For example, 0x2004 in the stretches and 2 pending for the same chunk give 2.
+    std::optional<uint64_t> SmallestValue(std::optional<uint64_t> kept, uint64_t chunk,
+        const std::vector<std::pair<uint64_t, uint64_t>>& pending)
+    {
+        for (const auto& [pendingChunk, value] : pending) {
+            if (pendingChunk == chunk && (!kept || value < *kept))
+                kept = value;
+        }
+        return kept;
+    }
 }
 
 void ChunkLinks::AddApart(uint64_t chunk, uint64_t value)
@@ -47,7 +62,8 @@
         FPending.emplace_back(chunk, value);
         return;
     }
-    // The closing stretch gets its end here; Append leaves it at its first chunk.
+    // The closing stretch gets its final end here. Append moves only FLast, so until now the end
+    // was the first chunk or whatever FLast was at the latest lookup.
     if (!FStretches.empty())
         FStretches.back().to = FLast;
     FStretches.push_back({ chunk, chunk, FWords.size() });
@@ -56,14 +72,11 @@
 
 void ChunkLinks::Seal()
 {
-    if (!FStretches.empty())
-        FStretches.back().to = FLast;
-    // The rebuild below may change the stretches, so the remembered index starts over.
-    FLastStretch = 0;
+    // In order already: the stretches hold everything, and StretchHolding sees to the last end.
     if (FPending.empty())
         return;
     // Out of order: everything again, sorted. A chunk named twice (heaps that overlap) keeps
-    // the entry that sorts first.
+    // the entry that sorts first, which is also the one Find gives before Seal.
     std::vector<std::pair<uint64_t, uint64_t>> entries = std::move(FPending);
     for (size_t s = 0; s < FStretches.size(); ++s) {
         const size_t wordsEnd
@@ -85,17 +98,20 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                       [](const auto& a, const auto& b) { return a.first == b.first; }),
         entries.end());
+    // Clear also starts FLastStretch over, as the stretches may change. The entries are now sorted
+    // and unique, so none goes pending.
     Clear();
     for (const auto& [chunk, value] : entries)
         Add(chunk, value % 16 * 16, value & ~uint64_t(15));
-    // The entries are now sorted and unique, so none goes pending, and this call only closes the
-    // last stretch.
-    Seal();
 }
 
 // Lists mostly stay in one stretch: the last one is tried first.
 const ChunkLinks::Stretch* ChunkLinks::StretchHolding(uint64_t chunk)
 {
+    // The last stretch may have grown since the latest lookup, and Append moves only FLast: bring
+    // its end up to date before comparing with it.
+    if (!FStretches.empty())
+        FStretches.back().to = FLast;
     if (FLastStretch < FStretches.size()) {
         const Stretch& last = FStretches[FLastStretch];
         if (chunk >= last.from && chunk <= last.to)
@@ -112,18 +128,24 @@
 
 std::optional<ChunkLinks::Link> ChunkLinks::Find(uint64_t chunk)
 {
-    const Stretch* stretch = StretchHolding(chunk);
-    if (!stretch || chunk % Granule != 0)
+    // AddApart drops unaligned chunks, so none is in the stretches or pending.
+    if (chunk % Granule != 0)
         return std::nullopt;
-    const uint64_t granule = (chunk - stretch->from) / Granule;
-    const Word& word = FWords[stretch->firstWord + size_t(granule / 64)];
-    const uint64_t bit = uint64_t(1) << (granule % 64);
-    if ((word.bits & bit) == 0)
+    std::optional<uint64_t> value;
+    if (const Stretch* stretch = StretchHolding(chunk)) {
+        const uint64_t granule = (chunk - stretch->from) / Granule;
+        const Word& word = FWords[stretch->firstWord + size_t(granule / 64)];
+        const uint64_t bit = uint64_t(1) << (granule % 64);
+        // The set bits below this one count the earlier entries in the word. With before = 10 and
+        // bits 0b1011, asking for bit 3 counts 2 and reads index 12.
+        if ((word.bits & bit) != 0)
+            value = FValues[size_t(word.before + CountBits(word.bits & (bit - 1)))];
+    }
+    // Nothing is pending after Seal, and this leaves value as it is.
+    value = SmallestValue(value, chunk, FPending);
+    if (!value)
         return std::nullopt;
-    // The set bits below this one count the earlier entries in the word. With before = 10 and bits
-    // 0b1011, asking for bit 3 counts 2 and reads index 12.
-    const uint64_t value = FValues[size_t(word.before + CountBits(word.bits & (bit - 1)))];
-    return Link { (value & 15) * 16, value & ~uint64_t(15) };
+    return Link { (*value & 15) * 16, *value & ~uint64_t(15) };
 }
 
 void ChunkLinks::Clear()
